DetectorFile::serialize refuses a detector without a classifier, but it does not apply the rules that parse enforces. A detector with an octave number, test offset, class count or patch size that parse rejects still serializes successfully, and write saves the result over a good file. The loss only shows at the next load. Serializing should return an error for any detector whose bytes parse would refuse for the same kind, including one whose arrays do not match its stated shape, and write should then leave the existing file untouched. What parse accepts, and its error messages, must stay the same.

The two directions of this format do not agree on what a valid detector is. parse judges the patch size, the pyramid type, the octave count, every model point, the ferns shape and the test offsets, and it answers a specific error for each. serialize makes one check, for a missing classifier, and then creates its Writer and starts to reserve space. Anything else that is wrong with the detector goes into the bytes unchanged and comes back as a success.

This matters most for write. It calls serialize first so that a failure returns before the file is touched, and the comment there says as much, but today the only such failure is the missing classifier. fnd::writeFileAtomically keeps the old file when writing fails, yet it cannot know that the new bytes are useless. A bad detector therefore replaces a good file, and the error appears only when somebody loads it, when the detector that was in memory is probably gone.

The gap is reachable because PlanarDetector and FernsClassifier are plain structs with public fields. Training and loading probably leave them consistent, but nothing in the types enforces that, and the counts are stored separately from the vectors they describe. The file code is the last place where a mismatch can still be reported while the detector exists.

Take a detector with numberOfOctaves 3 and one model point whose scale is 3. At present serialize gets past the classifier check and goes on to write. When parse reads that point, the condition k.scale >= static_cast<float>(model.numberOfOctaves) compares 3 with 3, is true, and parse answers "model point out of range". With the shared rule, serialize evaluates k.scale < 3 for the same point, gets false, and returns that same message before it creates the Writer. A scale of 2 passes on both sides, as it should.

A second case is a test offset of 17 with patchSize 32. parse computes a limit of 16, so 17 fails the range test and it answers "test offset out of range". serialize does not look at the offsets at all now. Afterwards it computes the same limit of 16 and refuses 17 with the same text, while 16 and -16 still go through. An odd patch size follows the same integer division: patchSize 3 gives a limit of 1 in both directions.

The simplest alternative would be to call parse on the finished bytes inside serialize and return its error. That needs little code, but it builds a second complete classifier for every save, and for DetectorFileKind::Counts it probably recomputes the whole probability table only to discard it. It would also report a wrong vector length as a file length mismatch, which does not tell the caller which array is wrong. I prefer to check the detector directly.

Copying the conditions from parse into serialize would work today, but the two sets would drift apart as soon as one bound changes. So I move the rules into small helpers in the anonymous namespace and have both directions call them. checkSettings covers the patch size, the pyramid type and the octaves, modelPointInRange covers one point, checkShape covers the ferns shape and the number of points against the classes, and testOffsetLimit with testOffsetInRange covers the offsets.

For parse this must be a pure restructuring. checkSettings tests the three settings in the present order with the present texts, and checkShape still tests the shape before it compares the points with the classes. bufferSize remains a local in parse, because the expected length depends on it, so fernsBufferSize is evaluated twice there. It is a small computation over three integers, and a second call is clearer than an output parameter.

The model point condition needs care, because I turn it from a refusal into an acceptance. The present form uses !(k.scale >= 0) so that NaN is caught. In the positive form k.scale >= 0 is false for NaN, so the whole conjunction is false and the point is refused as before. The remaining terms are plain negations: < instead of >=, == instead of !=, and std::isfinite without its !. I move the comment along with the rule, since the trap is still there for anyone who rewrites it.

serialize also needs checks that parse has no use for. A file's arrays are sized from its counts, but in memory dx1, classCounts and the tables are separate vectors. If dx1 were one entry short, every later field would sit four bytes too early. checkClassifier therefore compares the six per-test arrays with F*T, classCounts with K, and bufferSize with what fernsBufferSize gives for the shape. It also refuses negative class counts, because parse refuses those too.

The table check depends on the kind. With Counts I compare leafCounts with bufferSize and refuse negative entries; with LogProbabilities I compare only logProbabilities with bufferSize. The table that is not being saved has no influence on the bytes, so an error about it would refuse a detector that saves correctly. The two reserved arrays get a size check but no range check, since parse passes over their values.

The order inside serialize matters as well. The settings come first, because the point rule uses the octave count and the offset limit uses the patch size. checkShape runs before checkClassifier, so F, T and K are known to be positive by the time they are cast to size_t. All of this happens before the reserve call, which multiplies c.bufferSize by 4 and so now works with a size that matches the shape.

For callers, the visible difference is that serialize and write now return an error where they used to return bytes that parse rejects. The pattern pack tool and the test fixtures serialize trained detectors, and the bytes of the trained pattern are parsed again, so these should be unaffected. The texts are the ones parse already uses, apart from three new ones for arrays whose length disagrees with the shape, a situation a file cannot express in that form. The comment in write also changes, since a missing classifier is no longer the only early error.

A test should start from a valid detector, break one field at a time and expect serialize to fail: patchSize 1 and 257, a scale equal to numberOfOctaves, a NaN score, an offset one beyond the limit, one model point more than there are classes, a negative class count, and a dx1 that is one entry short. The boundary values, such as an offset exactly at the limit, should still serialize and parse again. One case should write a good file, attempt to write a broken detector to the same path, and confirm that the file's bytes are unchanged. A negative leaf count should fail for Counts and pass for LogProbabilities, which pins down that only the saved table is judged.

@@ -111,12 +111,89 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// The rules from here to testOffsetInRange hold for both directions: parse applies them to what it
+// has read and serialize to what it is about to write, so parse accepts what serialize returns.
+fnd::Status checkSettings(int32_t patchSize, int32_t yapeRadius, int32_t octaves) {
+    if (patchSize < 2 || patchSize > kLargestPatchSize)
+        return formatError("patch size out of range");
+    // Despite its name, the field holds a pyramid type value; types without sub-level 3 are
+    // refused because keypoints could not be detected on them.
+    if (!pyrTypeHasDetectionLevel(yapeRadius))
+        return formatError("keypoint radius is not a detection type");
+    if (octaves < 1 || octaves > FernsClassifier::kOctaveSlots)
+        return formatError("number of octaves out of range");
+    return fnd::Status::success();
+}
+
+// Every comparison is false for NaN, so a NaN scale is refused as well. The scale must be a whole
+// octave number: with 3 octaves 0, 1 and 2 pass, while 1.5 and 3 are refused.
+bool modelPointInRange(const KeyPoint& k, int32_t octaves) {
+    return std::isfinite(k.u) && std::isfinite(k.v) && std::isfinite(k.score) && k.scale >= 0 &&
+           k.scale < static_cast<float>(octaves) && k.scale == std::floor(k.scale);
+}
+
+// The shape is tested first, so classes is positive when it is cast.
+fnd::Status checkShape(size_t modelPoints, int32_t classes, int32_t ferns, int32_t tests) {
+    if (fernsBufferSize(classes, ferns, tests) < 0)
+        return formatError("ferns shape out of range");
+    if (modelPoints > static_cast<size_t>(classes))
+        return formatError("more model points than classes");
+    return fnd::Status::success();
+}
+
+// Offsets may reach half the patch size either way, so a patch size of 32 admits -16 to 16.
+int32_t testOffsetLimit(int32_t patchSize) {
+    return patchSize / 2;
+}
+
+bool testOffsetInRange(int32_t offset, int32_t limit) {
+    return offset >= -limit && offset <= limit;
+}
+
+// For serialize alone, after checkShape. The arrays of a file are sized from its counts, whereas in
+// memory they are separate vectors; one of another length would shift every field after it. Only the
+// table of the given kind is judged, as the other one is not written.
+fnd::Status checkClassifier(const FernsClassifier& c, int32_t patchSize, DetectorFileKind kind) {
+    const size_t testCount =
+        static_cast<size_t>(c.numberOfFerns) * static_cast<size_t>(c.numberOfTestsPerFern);
+    for (const auto* array : {&c.dx1, &c.dy1, &c.reserved1, &c.dx2, &c.dy2, &c.reserved2}) {
+        if (array->size() != testCount)
+            return formatError("test array length does not match F*T");
+    }
+    const int32_t limit = testOffsetLimit(patchSize);
+    for (const auto* array : {&c.dx1, &c.dy1, &c.dx2, &c.dy2}) {
+        for (int32_t d : *array) {
+            if (!testOffsetInRange(d, limit))
+                return formatError("test offset out of range");
+        }
+    }
+    if (c.classCounts.size() != static_cast<size_t>(c.numberOfClasses))
+        return formatError("class count length does not match K");
+    for (int32_t count : c.classCounts) {
+        if (count < 0)
+            return formatError("negative class count");
+    }
+    if (c.bufferSize != fernsBufferSize(c.numberOfClasses, c.numberOfFerns, c.numberOfTestsPerFern))
+        return formatError("buffer size does not match K*F*L");
+    const bool counts = kind == DetectorFileKind::Counts;
+    const size_t entries = counts ? c.leafCounts.size() : c.logProbabilities.size();
+    if (entries != static_cast<size_t>(c.bufferSize))
+        return formatError("table length does not match the buffer size");
+    if (counts) {
+        for (int16_t count : c.leafCounts) {
+            if (count < 0)
+                return formatError("negative leaf count");
+        }
+    }
+    return fnd::Status::success();
+}
+
 // Fills an array already sized by the allocator. A short read yields 0, which passes the range
 // test, so the final ok() is what reports truncation.
 bool readTestArray(Reader& r, std::vector<int32_t>& array, int32_t limit) {
     for (int32_t& d : array) {
         d = r.i32();
-        if (d < -limit || d > limit)
+        if (!testOffsetInRange(d, limit))
             return false;
     }
     return r.ok();
@@ -138,15 +215,8 @@
     // Missing fields were read as 0, so this test comes before any of them is judged.
     if (!r.ok())
         return formatError("file too short");
-    if (model.patchSize < 2 || model.patchSize > kLargestPatchSize)
-        return formatError("patch size out of range");
-    // Despite its name, the field holds a pyramid type value; types without sub-level 3 are
-    // refused because keypoints could not be detected on them.
-    if (!pyrTypeHasDetectionLevel(model.yapeRadius))
-        return formatError("keypoint radius is not a detection type");
-    if (model.numberOfOctaves < 1 || model.numberOfOctaves > FernsClassifier::kOctaveSlots) {
-        return formatError("number of octaves out of range");
-    }
+    if (auto settings = checkSettings(model.patchSize, model.yapeRadius, model.numberOfOctaves); !settings)
+        return settings.error();
     // The sign is tested before the cast to unsigned, and the bytes must be present before the
     // resize, so a corrupt count cannot cause a huge allocation.
     if (n < 0 || !r.has(static_cast<uint64_t>(n) * kModelPointRecordSize))
@@ -164,24 +234,17 @@
         r.f32(); // the match score is a run-time value
         r.skip(32);
         k.index = i;
-        // The form !(scale >= 0) also catches NaN, which would slip through scale < 0. The scale
-        // must be a whole octave number: with 3 octaves 0, 1 and 2 pass, while 1.5 and 3 are
-        // refused.
-        if (!std::isfinite(k.u) || !std::isfinite(k.v) || !std::isfinite(k.score) || !(k.scale >= 0) ||
-            k.scale >= static_cast<float>(model.numberOfOctaves) || k.scale != std::floor(k.scale)) {
+        if (!modelPointInRange(k, model.numberOfOctaves))
             return formatError("model point out of range");
-        }
     }
     const int32_t classes = r.i32();
     const int32_t ferns = r.i32();
     const int32_t tests = r.i32();
     if (!r.ok())
         return formatError("file too short");
+    if (auto shape = checkShape(model.modelPoints.size(), classes, ferns, tests); !shape)
+        return shape.error();
     const int64_t bufferSize = fernsBufferSize(classes, ferns, tests);
-    if (bufferSize < 0)
-        return formatError("ferns shape out of range");
-    if (n > classes)
-        return formatError("more model points than classes");
     const uint64_t entryBytes = kind == DetectorFileKind::Counts ? 2 : 4;
     // Six offset arrays of ferns * tests integers, one count per class, the stored buffer size and
     // the table. With 100 classes, 30 ferns and 10 tests that is 7200 + 400 + 4 = 7604 bytes plus
@@ -196,8 +259,7 @@
     auto classifier = fernsClassifierAllocate(classes, ferns, tests);
     if (!classifier)
         return formatError("ferns shape out of range");
-    // Offsets may reach half the patch size either way, so a patch size of 32 admits -16 to 16.
-    const int32_t limit = model.patchSize / 2;
+    const int32_t limit = testOffsetLimit(model.patchSize);
     if (!readTestArray(r, classifier->dx1, limit) || !readTestArray(r, classifier->dy1, limit)) {
         return formatError("test offset out of range");
     }
@@ -243,6 +305,21 @@
     if (!d.classifier)
         return formatError("the detector has no classifier");
     const FernsClassifier& c = *d.classifier;
+    // Whatever parse would refuse is refused here, while the detector still exists and before any
+    // byte is produced. The settings come first because the later checks rely on them.
+    if (auto settings = checkSettings(d.patchSize, d.yapeRadius, d.numberOfOctaves); !settings)
+        return settings.error();
+    for (const KeyPoint& k : d.modelPoints) {
+        if (!modelPointInRange(k, d.numberOfOctaves))
+            return formatError("model point out of range");
+    }
+    if (auto shape = checkShape(d.modelPoints.size(), c.numberOfClasses, c.numberOfFerns,
+                                c.numberOfTestsPerFern);
+        !shape) {
+        return shape.error();
+    }
+    if (auto contents = checkClassifier(c, d.patchSize, kind); !contents)
+        return contents.error();
     Writer w;
     // Only an estimate to limit regrowth: 4 bytes per table entry covers both kinds, and the
     // buffer still grows if the rest exceeds the allowance.
@@ -304,8 +381,9 @@
 
 fnd::Status DetectorFile::write(const PlanarDetector& detector, const std::filesystem::path& path,
                                 DetectorFileKind kind) {
-    // Serializing first means a detector without a classifier returns an error before the file is
-    // touched, and makes the dereference in the log call below valid.
+    // Serializing first means a detector without a classifier, or one whose bytes parse would
+    // refuse, returns an error before the file is touched, so a good file is not replaced by an
+    // unusable one. It also makes the dereference in the log call below valid.
     auto bytes = serialize(detector, kind);
     if (!bytes)
         return bytes.error();
